Light and fire beams are drawn at full opacity right up to the moment they vanish, so they cut off abruptly and give the player no sign that they are ending. Have both kinds visibly fade out over the last steps of their life.

Drawing passes a constant 255 as the alpha of each piece, whatever the beam's age. The age reaches the drawing call only as the frame number, so a light beam one step from its end is as solid as a new one. The lifetimes are already in the kinds table, 64 steps for light and 32 for fire, so drawing has what it needs to work out how near the end is.

I compute the alpha from the lifetime and the age when the beam is drawn. A separate fade counter would be more state to save and load, and the age already determines the result. A fixed fade of eight steps suits both kinds: it is an eighth of a light beam's life and a quarter of a fire beam's. A column per kind in the table would only repeat the same number. I leave the burning rules alone, because this is about appearance. A fading beam therefore probably still hurts what it touches, and the fade should not be read as the beam being harmless.

A light beam at age 60 is drawn with alpha 255 today. It has four steps left, so it will be drawn with 127. At age 56 it has eight steps left and stays at 255, at 57 it drops to 223, and at 63 it is down to 31. A fire beam at age 31 also gets 31 instead of 255. A damaged save can hold any age, so the subtraction is done in 64 bits: a hugely negative age gives full opacity, and an age at or past the lifetime gives 0 rather than a wrapped value.

When a beam's length is not a multiple of 16 pixels, its last piece probably overlaps the one before, and that strip will look slightly denser during the fade. I accept this for eight steps. A test should pin down the alpha for both kinds just before the fade, on its first faded step and on the last step, and check that every piece of one beam gets the same value.

@@ -37,6 +37,18 @@
     {64, 16, 10, damage_type::light},
     {32, 8, 8, damage_type::fire},
 };
+
+// The steps at the end of its life over which a beam fades out.
+constexpr int fade_steps = 8;
+
+// How opaque a beam of this age is drawn: fully until the fade, then less with each step.
+// A damaged save may hold any age, so the steps left are counted in 64 bits.
+unsigned char opacity(const beam_kind& k, int age) {
+    const i64 left = i64(k.lifetime) - age;
+    if (left >= fade_steps)
+        return 255;
+    return static_cast<unsigned char>(left > 0 ? 255 * left / fade_steps : 0);
+}
 
 // A kind other than fire, which only a damaged save can hold, behaves as light.
 int kind_index(int kind) {
@@ -124,10 +136,11 @@
 void Beam::draw_subpixel(const game::view& v, int sx, int sy) const {
     const TileSequenceId& piece = image(kind, vertical);
     const i64 start = vertical ? sy : sx;
+    const unsigned char alpha = opacity(kinds[kind_index(kind)], age);
     const auto put = [&](i64 offset) {
         const i64 along = start + offset * 256;
         game::draw_subpixel_bitmap(v, piece, vertical ? sx : geometry::clamp_to_int(along),
-                                   vertical ? geometry::clamp_to_int(along) : sy, age, 0, 255);
+                                   vertical ? geometry::clamp_to_int(along) : sy, age, 0, alpha);
     };
     const i64 span = vertical ? get_height() : get_width();
     const i64 count = span >= piece_pixels ? (span - piece_pixels) / piece_pixels + 1 : 1;
